The hole map is checked closely as an image painted in memory, but hardly at all as a picture file. No test writes a PNG and reads it back, writes over a picture that already stands there, tries a name in capitals or of an unknown format, or tries a path that cannot be written. These files are what the shop prints and keeps. Please cover them: each format replaces an older file and leaves nothing beside it, the PNG shows the holes in the right colours at the requested size, the SVG is well formed, and refused or failed writes do no damage.

The colour test takes its image from Render, which paints the map into a QImage in memory. It then compares the pixel at every hole's centre with ToolColour, with UnassignedColour, or with white when view.onlyTool picks another tool. That pins down the painting, but it says nothing about a file. WriteHolePicture makes its own fitted view, picks a format by the extension and puts the result in place, and a mistake in any of those steps would pass this test.

The legend test does call WriteHolePicture for an SVG, but it looks only at the text elements and at the absence of a polyline. A missing tool colour or a document that breaks off after the legend's texts would get past those checks. So the file side of the picture has a much weaker net than the painting, although it is the part that users keep.

The contract in writers/HolePicture.h is precise enough to test against. The format follows from the extension in any case, the map is fitted to the requested size, the file is replaced only once complete, and an unknown extension or an unwritable file throws BorvaneError. IsPictureFileName must agree with the writer about which names are formats. I restrict the new checks to these statements.

For the PNG I want exactly the colour comparison that already exists, applied to an image loaded from disk. Copying the two loops would give two versions of the rule for which colour belongs where. I therefore move the comparison into WrongColours, which takes the image, the map and the view, and let both tests call it. The view still carries onlyTool, so the rule for a tool shown alone moves with it.

WrongColours returns a list of descriptions instead of calling QCOMPARE itself. A QCOMPARE inside a helper function returns only from that helper, and the calling test would run on after a failure. With a returned QStringList the test compares once against an empty list. The list also holds every wrong hole, where the present loops stop at the first one.

The data row with onlyTool at 2 shows that no check is lost. Under the present lines, holes of tool indices 0 and 1 must be white, holes of index 2 must have ToolColour(2), and the unassigned holes must be white. Under the new lines WrongColours computes the same expected names from view.onlyTool, which the test has already set to 2. With onlyTool at -1, both versions expect each hole in its own tool's colour and the unassigned ones in UnassignedColour.

The test of file names puts the bytes "an older picture" at the path before it calls the writer. For "MAP.PNG" it expects IsPictureFileName to be true, no error, and a file that now starts with the PNG signature. For "map.png.txt" it expects IsPictureFileName to be false, a BorvaneError, and the sixteen old bytes still in place. The present tests make neither of these calls, so today both inputs could go wrong without a failure.

Starting from an existing file matters. A writer that could only create new files would pass a test in an empty folder, while a user who exports the same drawing twice would meet the fault at once. After each call the test also lists the folder and expects only the one name, so a staging file left behind after a successful write shows up too. The listing includes hidden entries, because a staging file may well be hidden.

The PNG test runs at 900 by 700 and at 360 by 260, the two sizes the in-memory test already uses. It checks that the loaded image has the requested size, and then calls WrongColours with FitView for that size. If the file were fitted differently from FitView, the sampled centres would probably miss the smaller holes. I do not compare the whole image with the output of Render, because the contract does not promise identical pixels for text and edges.

For the SVG I read the document to its end with QXmlStreamReader, check that the root element is svg and that the reader reports no error, so a truncated file fails. I also look for the colour name of each tool and of the unassigned holes in the text. I do not count circles, since the element chosen for a round hole is the SVG generator's own affair. The PDF gets the check of its first bytes in the test of file names.

The failure test covers each of the three formats in two situations: a folder standing where the file should go, and a parent folder that does not exist. It expects a BorvaneError, no file at the path, and the folder in the way still there and empty. I leave the ErrorKind out, because the header promises only the exception for pictures. CannotWrite is probably what comes, but a test should not rest on that guess.

Both the refusal by name and the failed write need to know whether the writer threw its own error. A small PictureRefused answers that and catches BorvaneError only, so any other exception still ends the test as a failure. The map is built by the caller, outside the try block, so an error from the recognition or the planning cannot be mistaken for a refused file.

The setup sheet tests already list a folder with the same long filter expression, and they read a file through an open and a readAll. I need both operations several times more, so they become Entries and Bytes, and the existing places use them. Bytes returns an empty array when the file cannot be opened. The PDF check still fails in that case, since an empty array does not start with "%PDF-", and the legend test gets an explicit check that its text is not empty. The failure test of the sheet keeps both of its claims: only sheet.pdf stands in the folder, and that folder is empty.

The regular expression for the SVG's text elements moves unchanged into SvgTexts, beside the other readers, which leaves the legend test with its own expectations only. The new code needs QFileInfo and QXmlStreamReader, both from Qt's core module, and I include platform/BorvaneError.h directly now that a helper names the error type. The comment at the top of the tests should mention the files as well, because they become part of what these tests stand for.

@@ -1,16 +1,19 @@
 // The feature mode's pictures: the hole map coloured by the shop's tools with the unassigned
-// holes in red, and the setup sheet (段取り表) as an A4 PDF.
+// holes in red, painted and as a PNG, SVG or PDF file, and the setup sheet (段取り表) as an
+// A4 PDF.
 
 #include "extract/DrillOrder.h"
 #include "extract/FeatureHoleMap.h"
 #include "extract/MachiningPlanner.h"
 #include "features/HoleFeatures.h"
+#include "platform/BorvaneError.h"
 #include "writers/HolePicture.h"
 #include "writers/SetupSheet.h"
 
 #include <QSet>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <optional>
@@ -148,6 +152,61 @@
     return image.pixelColor(int(p.x()), int(p.y()));
 }
 
+// The holes an image does not show as the view has them, a line for each: a hole is in its
+// tool's colour, an unassigned one in red, and either is white where another tool is shown alone.
+QStringList WrongColours(const QImage& image, const HoleMap& map, const MapView& view)
+{
+    const QString white = QColor(Qt::white).name();
+    QStringList wrong;
+    const auto check = [&](const MapHole& h, const QString& want) {
+        const QString seen = At(image, view, h).name();
+        if (seen != want)
+            wrong << QStringLiteral("X%1 Y%2: %3, not %4").arg(h.x).arg(h.y).arg(seen, want);
+    };
+    for (size_t t = 0; t < map.tools.size(); ++t) {
+        const bool shown = view.onlyTool < 0 || size_t(view.onlyTool) == t;
+        for (size_t k = map.tools[t].first; k < map.tools[t].end; ++k)
+            check(map.holes[k], shown ? ToolColour(t).name() : white);
+    }
+    for (const MapHole& h : map.unassigned)
+        check(h, view.onlyTool < 0 ? UnassignedColour().name() : white);
+    return wrong;
+}
+
+// What stands in a folder, hidden files too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the picture's writer refuses the path with the program's own error.
+bool PictureRefused(const HoleMap& map, const QString& path)
+{
+    try {
+        WriteHolePicture(map, path, QSize(900, 700));
+    } catch (const BorvaneError&) {
+        return true;
+    }
+    return false;
+}
+
+// The texts of an SVG, element by element.
+QStringList SvgTexts(const QString& svg)
+{
+    QStringList texts;
+    static const QRegularExpression element(QStringLiteral("<text\\b[^>]*>([^<]*)</text>"));
+    for (auto it = element.globalMatch(svg); it.hasNext();)
+        texts << it.next().captured(1).trimmed();
+    return texts;
+}
+
 // The lines of a PDF's text as poppler lays it out, each with its runs of spaces made one and
 // in compatibility form (a CJK font's glyph may come back as its Kangxi radical: ⽫ for 皿).
 QStringList PdfLines(const QString& path)
@@ -224,14 +283,7 @@
         MapView view = FitView(map, QSizeF(size));
         view.onlyTool = onlyTool;
         const QImage image = Render(map, view, size);
-        const QString white = QColor(Qt::white).name();
-        for (size_t t = 0; t < map.tools.size(); ++t)
-            for (size_t k = map.tools[t].first; k < map.tools[t].end; ++k) {
-                const bool shown = onlyTool < 0 || size_t(onlyTool) == t;
-                QCOMPARE(At(image, view, map.holes[k]).name(), shown ? ToolColour(t).name() : white);
-            }
-        for (const MapHole& h : map.unassigned)
-            QCOMPARE(At(image, view, h).name(), onlyTool < 0 ? UnassignedColour().name() : white);
+        QCOMPARE(WrongColours(image, map, view), QStringList());
         // Red is none of the tools' colours, and a shop's forty tools have forty colours.
         QSet<QString> colours;
         for (size_t t = 0; t < 40; ++t) {
@@ -274,17 +326,109 @@
         // drill also visits holes drawn in other tools' colours).
         const QString svg = dir.filePath(QStringLiteral("map.svg"));
         WriteHolePicture(map, svg, QSize(900, 700));
-        QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList texts;
-        static const QRegularExpression element(QStringLiteral("<text\\b[^>]*>([^<]*)</text>"));
-        for (auto it = element.globalMatch(text); it.hasNext();)
-            texts << it.next().captured(1).trimmed();
+        const QString text = QString::fromUtf8(Bytes(svg));
+        QVERIFY(!text.isEmpty());
+        const QStringList texts = SvgTexts(text);
         for (int n = 1; n <= 5; ++n)
             QVERIFY(texts.contains(QString::number(n)));
         QVERIFY(!texts.contains(QStringLiteral("6")));
         QVERIFY(!text.contains(QStringLiteral("<polyline")));
+    }
+
+    // The extension, in any case, chooses the format, and the file replaces what stood there;
+    // another name is refused and what stood there stays.
+    void pictureFormatByFileName_data()
+    {
+        const QByteArray png("\x89PNG"), svg("<?xml"), pdf("%PDF-");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // how the file begins; empty: refused
+        QTest::newRow("PNG") << QStringLiteral("map.png") << png;
+        QTest::newRow("PNG in capitals") << QStringLiteral("MAP.PNG") << png;
+        QTest::newRow("SVG") << QStringLiteral("map.svg") << svg;
+        QTest::newRow("SVG in mixed case") << QStringLiteral("map.Svg") << svg;
+        QTest::newRow("PDF") << QStringLiteral("map.pdf") << pdf;
+        QTest::newRow("PDF in capitals") << QStringLiteral("map.PDF") << pdf;
+        QTest::newRow("another format") << QStringLiteral("map.jpg") << QByteArray();
+        QTest::newRow("no extension") << QStringLiteral("map") << QByteArray();
+        QTest::newRow("a format before the extension") << QStringLiteral("map.png.txt") << QByteArray();
+    }
+    void pictureFormatByFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray older("an older picture");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+        file.close();
+        QCOMPARE(IsPictureFileName(path), !start.isEmpty());
+        QCOMPARE(PictureRefused(ThreeTools().map, path), start.isEmpty());
+        if (start.isEmpty())
+            QCOMPARE(Bytes(path), older);
+        else
+            QVERIFY(Bytes(path).startsWith(start));
+        QCOMPARE(Entries(dir.path()), QStringList{name});
+    }
+
+    void pngShowsTheFittedMap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << QSize(900, 700);
+        QTest::newRow("small") << QSize(360, 260);
+    }
+    void pngShowsTheFittedMap()
+    {
+        QFETCH(QSize, size);
+        const HoleMap map = ThreeTools().map;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.png"));
+        WriteHolePicture(map, path, size);
+        const QImage image(path);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(WrongColours(image, map, FitView(map, QSizeF(size))), QStringList());
+    }
+
+    void svgIsWholeAndHasEveryColour()
+    {
+        const HoleMap map = ThreeTools().map;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.svg"));
+        WriteHolePicture(map, path, QSize(900, 700));
+        const QByteArray svg = Bytes(path);
+        QXmlStreamReader xml(svg);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString text = QString::fromUtf8(svg);
+        for (size_t t = 0; t < map.tools.size(); ++t)
+            QVERIFY2(text.contains(ToolColour(t).name(), Qt::CaseInsensitive), qPrintable(ToolColour(t).name()));
+        QVERIFY(text.contains(UnassignedColour().name(), Qt::CaseInsensitive));
+    }
+
+    void pictureFailureWritesNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* extension : {"png", "svg", "pdf"}) {
+            const QString file = QStringLiteral("map.%1").arg(QLatin1String(extension));
+            QTest::addRow("%s, a folder in the way", extension) << file;
+            QTest::addRow("%s, a missing folder", extension) << QStringLiteral("missing/%1").arg(file);
+        }
+    }
+    void pictureFailureWritesNoFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QFileInfo(name).fileName());
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = dir.filePath(name);
+        QVERIFY(PictureRefused(ThreeTools().map, path));
+        QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(Entries(folder), QStringList());
     }
 
     void shopPlateSizesAndOrder()
@@ -411,11 +555,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("段取り.pdf"));
         WriteSetupSheet(path, sheet);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("段取り.pdf")});
+        QVERIFY(Bytes(path).startsWith("%PDF-"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("段取り.pdf")});
 
         const QStringList lines = PdfLines(path);
         const QString text = lines.join(QLatin1Char('\n'));
@@ -508,9 +649,8 @@
             QCOMPARE(e.kind(), ErrorKind::CannotWrite);
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("sheet.pdf")});
-        QVERIFY(QDir(dir.filePath(QStringLiteral("sheet.pdf"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("sheet.pdf"))), QStringList());
     }
 };
 
